The calculator takes a number from another program only through the keyboard or the clipboard: text dragged onto its window is refused. Let the user drop text anywhere on the window, the register fields and the Fix box included, and have it go into X exactly as pasted text does, refusal box included. Outline the X field while such a drag is over the window. The program the text comes from must keep it. Refuse dragged files and links, and refuse any drag while the window is not ready, a long computation runs or a modal dialog is open.

The window has no drop handling in its creation: the constructor sets the focus policy, builds the controls and the menu, then connects the keypad and builds the parts, and none of those steps calls setAcceptDrops. Qt leaves that attribute off for a plain QWidget, so a drag over the window finds no target and the pointer shows the refusal sign. A user who has a figure selected in a document has to copy it and then paste it.

The part that reads the number already exists. EngineController::PasteText takes a text, from the clipboard or from a line recalled from the tape, and enters its number as if typed. A text that holds no number brings the refusal box and leaves X alone. A dropped text is a third source for the same operation, so the work here is only to receive the drag and hand its text over.

The usual Qt way is to override dragEnterEvent, dragMoveEvent, dragLeaveEvent and dropEvent. That means four more declarations in the window class for something that needs very little of the window. I prefer a small QObject local to this file, NumberDrop, which installs itself as an event filter on the window and is given the X field and two callbacks. This matches how the other parts are built, each receiving only what it needs. NumberDrop declares no signals or slots, so it needs no Q_OBJECT and no moc step.

Another route would be to put the dropped text on the clipboard and run the paste command. That would overwrite whatever the user had copied, which nobody expects from a drag, so I call PasteText directly.

NumberDrop accepts a drag only as a copy. Many editors propose a move when text is dragged out of them, and accepting the proposed action would let the editor delete the user's selection. So Accept requires Qt::CopyAction among the possible actions and sets it as the drop action. A source that offers only a move is refused.

QMimeData::hasText is also true for data that carries only URLs, and text() then returns the URL. Without a further check, a file dropped by mistake would be accepted and would then most likely bring up the refusal box. I therefore refuse anything for which hasUrls is true, so that the pointer tells the user before the button is released. Other text is not examined during the drag, because fetching the data from another process on each move can be slow. PasteText judges it after the drop.

The window must not take a number at every moment. Ready() is false during creation and from an accepted close request on. Computing() is true while a long y^x runs on the worker thread, when the engine should not be changed from elsewhere. If a modal dialog is open, such as the skin chooser, a refused text would stack a second box over it, so a non-null QApplication::activeModalWidget() also refuses the drag. The three conditions sit in one callback created in BuildParts, and NumberDrop asks it on entry, on each move and on the drop.

The drop itself should not call PasteText synchronously. The refusal box is probably modal, and running its event loop inside the drop handler would keep the source program waiting for the end of the drag until the user closes the box. A zero QTimer::singleShot lets the drop finish first. NumberDrop is the timer's context object, so nothing fires once it is destroyed, and the callback is asked again when the timer fires. If a close or a long computation begins in that short gap, the text is discarded, which I prefer to changing the engine at a bad moment.

Child widgets need care, because Qt offers a drag first to the child under the pointer when that child accepts drops. The editor inside a QSpinBox is a QLineEdit, which accepts drops by default, so a number released over the Fix box would probably end up in the Fix setting. The loop in ConnectKeypad already visits every child widget of fixBox to install the event filter, so I turn their drops off there. The drag then reaches the window.

The same reasoning applies to yField, xField and memoryField. The X field is the most natural place to aim at, and it must not matter whether its widget class takes drops of its own. FreezeDisplays already loops over the three fields to make them display-only, so setAcceptDrops(false) belongs in that loop, next to MakeDisplayOnly.

Since the whole window is a target, the user should see where the number will go. While an acceptable drag is over the window, a QRubberBand outlines the X field. Its geometry comes from mapTo, so it is right even if the field sits inside a panel. It is created when the drag is first accepted, and deleted on a leave, on a drop, or when a move is refused. The window therefore has no additional child widget outside a drag. A QPointer holds it, because the window is its parent and may delete it first.

Take the text "42" dragged from an editor while X shows "0". Under the present lines the window refuses the drag and X still shows "0". Under the new lines the X field is outlined, the release is accepted with Qt::CopyAction, and on the next pass of the event loop PasteText receives "42", so X becomes 42 just as with a paste. The editor keeps its "42". A paste is an undo step in the engine, so Ctrl+Z takes the dropped number back as well.

Now take a file dragged from a file manager, whose data is a file URL. Today it is refused like everything else. It stays refused, because hasUrls is true, and no outline appears. The text "abc", by contrast, is accepted as a drag, and PasteText then shows the refusal box and leaves X unchanged, which is what pasting the same text does.

A test should send a QDragEnterEvent to the window before the QDropEvent, because QApplication delivers a drop only to the widget that accepted the enter. After processing events, it should check X for "42" and the drop action for Qt::CopyAction, even when a move was proposed. Further cases are URL data being refused, a source that allows only a move being refused, a drop sent over the Fix box changing X and not Fix, and no QRubberBand child being left after a leave or a drop. The existing paste behaviour needs no new cases, since PasteText itself does not change.

@@ -1,5 +1,5 @@
 // CalculatorWindow's creation, in the order the rest of the window relies on, the wiring of its
-// parts, and its destruction.
+// parts, the numbers dropped on it, and its destruction.
 #include "shell/CalculatorWindow.h"
 
 #include "shell/ToolBoxStart.h"
@@ -15,10 +15,91 @@
 #include "ui/keypad/ModeLayouts.h"
 #include "ui/skins/SkinDerivedColors.h"
 
+#include <QApplication>
 #include <QContextMenuEvent>
+#include <QDropEvent>
+#include <QMimeData>
+#include <QPointer>
+#include <QRubberBand>
 #include <QTimer>
 
+#include <utility>
+
 using pivella::Key;
+
+namespace {
+
+// Text dragged onto the window, wherever it is dropped, goes into X as a pasted text does. It
+// watches the window's drag events; while a drag it takes is over the window, a frame around the
+// X field shows where the number will go.
+class NumberDrop : public QObject {
+public:
+    // `takesNumbers` tells whether X can be given a number now; `enterText` gives it the text.
+    NumberDrop(QWidget* window, QWidget* xField, std::function<bool()> takesNumbers,
+               std::function<void(const QString& text)> enterText)
+        : QObject(window), window_(window), xField_(xField),
+          takesNumbers_(std::move(takesNumbers)), enterText_(std::move(enterText)) {
+        window_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            if (Accept(static_cast<QDropEvent*>(event)))
+                ShowFrame();
+            else
+                RemoveFrame();
+            return true;
+        case QEvent::DragLeave:
+            RemoveFrame();
+            return true;
+        case QEvent::Drop:
+            Take(static_cast<QDropEvent*>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts text as a copy, so that its source keeps it; refuses files and links, whose text
+    // would be their address.
+    bool Accept(QDropEvent* event) const {
+        const QMimeData* data = event->mimeData();
+        const bool taken = data != nullptr && data->hasText() && !data->hasUrls() &&
+                           event->possibleActions().testFlag(Qt::CopyAction) && takesNumbers_();
+        if (taken) event->setDropAction(Qt::CopyAction);
+        event->setAccepted(taken);
+        return taken;
+    }
+
+    // The text is entered once the drop has ended: a refusal box must not keep the program the
+    // text comes from waiting.
+    void Take(QDropEvent* event) {
+        RemoveFrame();
+        if (!Accept(event)) return;
+        QTimer::singleShot(0, this, [this, text = event->mimeData()->text()] {
+            if (takesNumbers_()) enterText_(text);
+        });
+    }
+
+    void ShowFrame() {
+        if (frame_.isNull()) frame_ = new QRubberBand(QRubberBand::Rectangle, window_);
+        frame_->setGeometry(QRect(xField_->mapTo(window_, QPoint(0, 0)), xField_->size()));
+        frame_->show();
+    }
+    void RemoveFrame() { delete frame_.data(); }
+
+    QWidget* const window_;
+    QWidget* const xField_;
+    const std::function<bool()> takesNumbers_;
+    const std::function<void(const QString& text)> enterText_;
+    QPointer<QRubberBand> frame_; // only while a drag it takes is over the window
+};
+
+} // namespace
 
 CalculatorWindow::CalculatorWindow(const ProgramContext& context, QWidget* parent)
     : QWidget(parent), context_(context) {
@@ -30,6 +111,7 @@
     // Its accessible name is its caption, which names the mode.
     setWindowIcon(ProgramWindowIcon());
     setFocusPolicy(Qt::StrongFocus);
+    setAcceptDrops(true); // a number dropped on it goes into X (NumberDrop)
     controls_ = BuildWindowControls(this);
     menu_ = BuildMainMenu(this);
     ConnectKeypad();
@@ -86,6 +168,15 @@
     tray_ = std::make_unique<NotificationArea>(this, *this, *options_, placement_);
     ConnectCommands();
     connect(menu_.menu, &QMenu::aboutToHide, this, [this] { FocusXAfterMenu(); });
+    // No number is taken before the window is ready or once it closes, during a long y^x, or
+    // under a dialog. The window owns the object.
+    new NumberDrop(
+        this, controls_.xField,
+        [this] {
+            return Ready() && !controller_.Computing() &&
+                   QApplication::activeModalWidget() == nullptr;
+        },
+        [this](const QString& text) { controller_.PasteText(text); });
 }
 
 // The menus and the panel take their colours from the new look; a transparent window takes its
@@ -107,8 +198,10 @@
     connect(controls_.fixBox, &QSpinBox::valueChanged, this,
             [this] { Run(WindowCommand::FixStep, Trigger::Control); });
     controls_.fixBox->installEventFilter(this);
-    for (QWidget* child : controls_.fixBox->findChildren<QWidget*>())
+    for (QWidget* child : controls_.fixBox->findChildren<QWidget*>()) {
         child->installEventFilter(this);
+        child->setAcceptDrops(false); // a number dropped there is the window's, for X
+    }
 }
 
 void CalculatorWindow::resizeEvent(QResizeEvent* event) {
@@ -143,8 +236,10 @@
 void CalculatorWindow::FreezeDisplays() {
     for (QWidget* display :
          {static_cast<QWidget*>(controls_.yField), static_cast<QWidget*>(controls_.xField),
-          static_cast<QWidget*>(controls_.memoryField)})
+          static_cast<QWidget*>(controls_.memoryField)}) {
         MakeDisplayOnly(display);
+        display->setAcceptDrops(false); // a number dropped there is the window's, for X
+    }
     LetControlHoldWindowFocus(this, controls_.xField);
     controls_.xField->installEventFilter(this);
 }
